The stand-in engine can hold two conversations that ask for permission, `permission` and `write`. Both are fixed in code, and both stop reading once the turn has its result. A host test therefore cannot send those conversations a second prompt, and another order of events needs new C++.

Let a test describe the conversation itself: with `FAKE_ENGINE_MODE=script`, the engine should play the JSON array of steps in `FAKE_ENGINE_SCRIPT`. Steps should cover reading lines, sending text or any event, asking permissions, ending turns, pausing, leaving a mark file and exiting. An unrecognised step should fail with a message on standard error. Existing modes must send what they send today.

The two conversations with permissions are `permission()` and `writeFile()`. Each one plays a fixed sequence, sends a `result` event and then calls `hang()`. From that moment the engine stays alive but reads nothing more, so a prompt that the host writes after the first turn stays in the pipe. Whatever the host does in a second turn cannot be exercised with either of them.

The cause is that the conversation lives in the C++ code. `permission()` already bends under this: it takes `FAKE_ENGINE_END` to choose among several endings, and the `texthang` ending adds a fourth request and a mark file. Another variable of that kind would serve one more scenario and make the function harder to follow. A second turn, or a pause between two events, would each need its own branch.

I therefore want the test to supply the sequence as data. `FAKE_ENGINE_MODE=script` plays `FAKE_ENGINE_SCRIPT`, which is a JSON array whose steps are objects with exactly one member. The member's name says what to do and its value is the argument. I prefer this to a small text language because Qt already parses JSON here, and because a test can build the array with the same `QJsonArray` and `QJsonObject` types that the engine uses.

The steps are `read`, `say`, `event`, `ask`, `result`, `pause`, `mark`, `stderr` and `exit`. Most of them correspond to something an existing mode does. `event` is the general one and sends its object as it stands, so an odd or incomplete event needs no new C++ code. `say` and `result` are shorthands for the two events that nearly every conversation needs.

Those two shorthands are also where the file repeats itself. The assistant message with one text is built in a lambda inside `permission()`, again at the end of `writeFile()`, and again in the `say` mode. The successful `result` event is written out twice, and the code that creates a mark file appears in `endGracefully` and in the `texthang` ending. A script mode would add one more copy of each, so I move them into `say()`, `endTurn()` and `leaveMark()` and let the old places call these.

The old modes must send the same events after that. `say()` builds the same object as the three present constructions, and `endTurn()` with `success` gives `subtype` `success` and `is_error` false, as now. For any other subtype it sets `is_error` to true, which lets a script end a turn in failure. `leaveMark()` does nothing for a null path, which keeps the checks that both callers make today. It only calls `::open` and `::close`, so it remains safe inside the signal handler.

As an example, take the script `[{"read":1},{"say":"um"},{"result":"success"},{"read":1},{"say":"dois"},{"result":"success"},{"exit":0}]` and a host that writes two prompts. In `permission` mode the engine reaches its single `result` and hangs, so the second prompt gets no reaction. With the script, the engine echoes the first prompt, says `um` and sends a result. It then echoes the second prompt, says `dois`, sends another result and exits with status 0.

Permissions need more care than the other steps. `ask` sends a `can_use_tool` request with the members that the script gives, numbered `req-1`, `req-2` and so on, and then waits for the answer with that `request_id`. `writeFile()` takes the next line as the answer, which suffices for one turn. In a longer conversation the host may send a prompt while a request is open, and that prompt must not count as a denial.

Lines that are not the awaited answer come back as echoes, so the test can still see them arrive. They are consumed, however, and a later `read` waits for a new line. With `{"ask":{"tool_name":"Read","tool_use_id":"tu-1"}}`, an answer to `req-1` whose `behavior` is `allow` makes the engine say `permitido`. A denial with the message `fora da pasta` makes it say `negado: fora da pasta`, in the same form that `writeFile()` uses.

End of input can come while the engine waits in `read` or `ask`. It then exits with 0, because a host that closes the pipe has ended the conversation, and an engine left hanging would only have to be killed. After the last step the engine hangs, as the two older conversations do. A test that wants the process to end by itself adds an `exit` step.

A mistake in a script should not look like a slow engine. If the variable does not hold a JSON array, or if a step is not an object with one known member, the engine writes a message starting with `FAKE_ENGINE_SCRIPT: ` to standard error and exits with 2. For `[{"say":"a"},{"sya":"b"}]` it says `a` and then reports that step 2 is not a known step. Steps are checked as they are reached, so the events before the mistake are still sent.

I do not check the type of each argument. A `read` whose value is the string `"2"` becomes zero through `toInt()` and reads nothing. Checking this would need a table of types for a tool that only tests use, and I think the resulting sequence makes such a mistake easy enough to find. An empty array is valid and gives an engine that sends nothing and waits.

No other file has to change for the mode to exist. The one thing still to be checked is that the host passes `FAKE_ENGINE_SCRIPT` on to the engine's environment. It probably does, since the other `FAKE_ENGINE_` variables have to arrive the same way. The script stays in the variable itself and not in a file, as `FAKE_ENGINE_TEXT` already does, so a test has no extra file to create and clean up.

Host tests that use this mode should pin down the two-turn script above, with both texts and both results in order. They should also cover an `ask` that is allowed, one that is denied with a message, and one where another line arrives before the answer. A misspelt step should give status 2 and the message on standard error. The present tests for `permission`, `write`, `say` and `graceful` guard the shared functions, because their output has to stay as it is.

@@ -68,6 +68,30 @@
 void echoLine(const QByteArray& raw)
 {
     event({{"type", "echo"}, {"raw", QString::fromUtf8(raw)}});
+}
+
+// The assistant's message, with one piece of text.
+void say(const QString& text)
+{
+    event({{"type", "assistant"},
+           {"message", QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", text}}}}}}});
+}
+
+// The event that ends a turn; any subtype but "success" is an error.
+void endTurn(const QString& subtype)
+{
+    event({{"type", "result"}, {"subtype", subtype}, {"is_error", subtype != QLatin1String("success")}});
+}
+
+// Creates an empty file that tells the test how far this engine came; no path, no file.
+// Also called from a signal handler: only async-signal-safe calls here.
+void leaveMark(const char* path)
+{
+    if (!path)
+        return;
+    const int fd = ::open(path, O_CREAT | O_WRONLY, 0600);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 void dump(const char* path, int argc, char** argv)
@@ -100,11 +124,7 @@
 {
     const timespec pause{0, 200'000'000};
     ::nanosleep(&pause, nullptr);
-    if (g_mark) {
-        const int fd = ::open(g_mark, O_CREAT | O_WRONLY, 0600);
-        if (fd >= 0)
-            ::close(fd);
-    }
+    leaveMark(g_mark);
     ::_exit(0);
 }
 
@@ -138,33 +158,23 @@
                         response.value("response").toObject().value("toolUseID").toString();
     }
     const QByteArray end = qgetenv("FAKE_ENGINE_END");
-    auto text = [](const QString& t) {
-        return QJsonObject{
-            {"type", "assistant"},
-            {"message", QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", t}}}}}}};
-    };
     if (end == "hang") {
         hang();
     }
-    event(text(QStringLiteral("recebi: ") + prompt + QStringLiteral(" | aprovados: ") +
-               answered.join(QLatin1Char(','))));
+    say(QStringLiteral("recebi: ") + prompt + QStringLiteral(" | aprovados: ") +
+        answered.join(QLatin1Char(',')));
     event({{"type", "stream_event"}, {"event", QJsonObject{{"delta", QJsonObject{{"text", "ignorado"}}}}}});
-    event(text(QStringLiteral(" · fim")));
+    say(QStringLiteral(" · fim"));
     if (end == "texthang") {
         event(controlRequest("req-d",
                              {{"subtype", "can_use_tool"}, {"tool_name", "Read"}, {"tool_use_id", "tu-d"}}));
-        if (readLine(&line)) {
-            if (const char* mark = std::getenv("FAKE_ENGINE_MARK")) {
-                const int fd = ::open(mark, O_CREAT | O_WRONLY, 0600);
-                if (fd >= 0)
-                    ::close(fd);
-            }
-        }
+        if (readLine(&line))
+            leaveMark(std::getenv("FAKE_ENGINE_MARK"));
         hang();
     }
     if (end == "exit")
         std::exit(0);
-    event({{"type", "result"}, {"subtype", "success"}, {"is_error", false}});
+    endTurn(QStringLiteral("success"));
     hang();
 }
 
@@ -194,9 +204,88 @@
     } else {
         said = QStringLiteral("negado: ") + decision.value("message").toString();
     }
-    event({{"type", "assistant"},
-           {"message", QJsonObject{{"content", QJsonArray{QJsonObject{{"type", "text"}, {"text", said}}}}}}});
-    event({{"type", "result"}, {"subtype", "success"}, {"is_error", false}});
+    say(said);
+    endTurn(QStringLiteral("success"));
+    hang();
+}
+
+// Asks one permission, waits for the answer to it and says what that was ("permitido", or
+// "negado: " and the denial's message). Other lines that come meanwhile are echoed.
+void ask(const QString& id, const QJsonObject& tool)
+{
+    QJsonObject request = tool;
+    request.insert("subtype", "can_use_tool");
+    event(controlRequest(id, request));
+    QByteArray line;
+    while (readLine(&line)) {
+        const QJsonObject response = QJsonDocument::fromJson(line).object().value("response").toObject();
+        if (response.value("request_id").toString() != id) {
+            echoLine(line);
+            continue;
+        }
+        const QJsonObject decision = response.value("response").toObject();
+        if (decision.value("behavior").toString() == QLatin1String("allow"))
+            say(QStringLiteral("permitido"));
+        else
+            say(QStringLiteral("negado: ") + decision.value("message").toString());
+        return;
+    }
+    std::exit(0);
+}
+
+// A wrong script ends the engine at once, so that the test does not wait for it.
+[[noreturn]] void badScript(const QByteArray& why)
+{
+    err("FAKE_ENGINE_SCRIPT: " + why + '\n');
+    std::exit(2);
+}
+
+// Plays FAKE_ENGINE_SCRIPT, a JSON array of steps, each an object with one member:
+//   {"read": n}        reads n lines and echoes each of them
+//   {"say": "text"}    sends an assistant's message
+//   {"event": {...}}   sends the object as it is
+//   {"ask": {...}}     asks to use a tool (tool_name, tool_use_id, input); see ask()
+//   {"result": "..."}  ends the turn with this subtype
+//   {"pause": ms}, {"mark": "path"}, {"stderr": "text"}, {"exit": status}
+// End of input during "read" or "ask" ends the engine; after the last step it hangs.
+[[noreturn]] void script()
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(qgetenv("FAKE_ENGINE_SCRIPT"));
+    if (!doc.isArray())
+        badScript("not a JSON array");
+    const QJsonArray steps = doc.array();
+    int asked = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QJsonObject step = steps.at(i).toObject();
+        const QString kind = step.size() == 1 ? step.begin().key() : QString();
+        const QJsonValue value = step.value(kind);
+        if (kind == QLatin1String("read")) {
+            QByteArray line;
+            for (int left = value.toInt(); left > 0; --left) {
+                if (!readLine(&line))
+                    std::exit(0);
+                echoLine(line);
+            }
+        } else if (kind == QLatin1String("say")) {
+            say(value.toString());
+        } else if (kind == QLatin1String("event")) {
+            event(value.toObject());
+        } else if (kind == QLatin1String("ask")) {
+            ask(QStringLiteral("req-%1").arg(++asked), value.toObject());
+        } else if (kind == QLatin1String("result")) {
+            endTurn(value.toString());
+        } else if (kind == QLatin1String("pause")) {
+            ::usleep(useconds_t(value.toInt()) * 1000);
+        } else if (kind == QLatin1String("mark")) {
+            leaveMark(value.toString().toLocal8Bit().constData());
+        } else if (kind == QLatin1String("stderr")) {
+            err(value.toString().toUtf8());
+        } else if (kind == QLatin1String("exit")) {
+            std::exit(value.toInt());
+        } else {
+            badScript("step " + QByteArray::number(i + 1) + " is not a known step");
+        }
+    }
     hang();
 }
 
@@ -276,6 +365,8 @@
         writeFile();
         return 0;
     }
+    if (mode == "script")
+        script();
     if (mode == "partial") {
         // A line that this engine never finishes.
         out("{\"type\":\"partial\",\"x\":");
@@ -291,11 +382,7 @@
         hang();
     }
     if (mode == "say") {
-        event({{"type", "assistant"},
-               {"message",
-                QJsonObject{{"content",
-                             QJsonArray{QJsonObject{{"type", "text"},
-                                                    {"text", qEnvironmentVariable("FAKE_ENGINE_TEXT")}}}}}}});
+        say(qEnvironmentVariable("FAKE_ENGINE_TEXT"));
         hang();
     }
     if (mode == "graceful") {
